The login tests only play against a server that answers within a frame, and the one failure they cover during the login itself is the status request. A login that went on after a few frames, without waiting for its replies, could still pass.

Please cover a new guest on a slow connection, the same guest coming back later over a slow connection, and a returning player for whom some download requests fail, including that player's next login. Opening the login a second time in one test should also wait for that login's own status, not be satisfied by an earlier one.

The login never reads a reply itself. It waits for an idle request queue and then reads the player state, so waiting correctly is most of what it has to get right. The scripted server answers a request once the reply's `seconds` have passed. That field defaults to zero, and these tests leave it there, so every reply arrives on the first tick after its request goes out.

With a server that fast, a correct login and a careless one look much the same. If the login queued its second wave after a fixed number of frames, the eleven requests of the first wave would probably be answered by then. The request order and the bodies would still come out right. Only a reply that stays open for a while separates the two.

`Open` has a related weakness. It ends the wait early when the queue has been idle for eleven frames in a row, and its comment explains why an empty queue alone proves nothing: the queue is also empty before the first request. The guard against that is `game.EventCount("Login_ServerData_01") > 0`. But `EventCount` counts over the whole life of the `GameWorld`, not for one login.

Take a test that opens the login twice. After the first login the count is 1. On the second call the comparison is 1 > 0, so the guard already holds before the new screen has sent anything, and an empty queue counts as idle straight away. If the first request came late enough, `Open` would return after eleven such frames with a login that has hardly started. I read the count on entry into `statusReplies` and require a larger one. The second call then compares 1 > 1, which is false, until its own status event makes it 2 > 1.

The count has to be read before `game.Load`, because `Load` already steps a frame and the login starts by itself. For the first login of a test the value read is 0, so the condition is the same as today. If a status event never came, `Open` would still stop at `maxFrames`, as it does now for a first login.

For slow replies I want a fixture helper that takes an endpoint, not separate handlers in each test. `HoldBack` sets the reply's `seconds` to twenty frames' worth of `TestWorld::FrameStep`. Twenty is deliberately more than the eleven idle frames `Open` tolerates. A request in flight keeps `currentLoadCountIsZero` false, though, so a held reply is not mistaken for a stall.

The helper also has to look at the game at the right moment. I considered passing `Open` a callback to run every frame, but the end of the held time is the most telling point: anything the login queued too early is still waiting then. So `HoldBack` wraps the endpoint's `apply`, notes `currentProgressingNetworkCount` and whether the play button is already up, and then calls the handler that was there before. Some endpoints have no handler, so the wrapped function may be empty and has to be checked before the call.

The count excludes the packet in flight, which makes the expected numbers simple. When the held `Get_SeverStatus` reply arrives, nothing may wait behind it, because the account request depends on the status. When the held `Get_DungeonTiket` reply arrives, nothing may wait either, because it is the last request of the first wave. A login that queued the second wave for a new guest early would show its packets there, starting with `POST_UseEndlessDungeonInfo`, and the 0 would become a positive number.

I hold `Get_EventData` too, because the bodies of `POST_UseEndlessDungeonInfo` and `Post_SeasonDungeonInfo` take `Week` and `Season` from it. With the reply late, the values 63 and 16 can appear only if the packets are built afterwards. I do not assert how many packets wait behind `Get_EventData`, since that would fix how the first wave is queued, which is not the point of this test.

`Get_Achievement` closes the download and is sent fourteen times, so holding it takes 14 times 20, or 280 frames. The other three held endpoints add about 60. That would probably still fit in the default 600 frames, but I pass a higher limit so that the test does not sit close to it. What matters there is that the play button is hidden at every one of those replies.

The slow guest should send exactly what a fast one sends, so both tests need the long list that follows the waves. I move it into `FirstBattle`: twelve `POST_UseNormalCharacts`, then `POST_UnitExpAndTickets`, `POST_TutorialWrite` and `Get_NormalCharacts`, then three more unit posts. The existing guest test keeps comparing the same whole sequence, only put together from the shared function.

The second test lets a guest log in at normal speed, sets the account's stage to 4 and opens the login again with held replies. It must log in with `guest-token-1`, the token the first login stored, send no guest request and reach the lobby. This is where the corrected guard in `Open` counts, since the run already holds a status event.

The third test fails `Get_Energy`, `Get_DungeonTiket` and `Get_Equipments`. `Get_DungeonTiket` matters most, because the queue runs empty on a failure at the end of the first wave. The request layer shows its notice, but the login should still send each request once and end in the lobby. I leave the notice open instead of pressing its button, because what that button does after a failed request still has to be checked. With the failures gone, a second login must send the same full list, and `Login_ServerData_03` must have been logged once more.

I do not fail the account request here. How the login treats a refused token is a separate question, and I would only be guessing at the expected result. Everything else stays inside the fixture and the tests, and the new fields start empty for each test.

@@ -146,6 +146,17 @@
     return all;
 }
 
+// What the way into the first campaign battle sends after the waves of a new guest. Twelve unit
+// posts come before the list is fetched again; the three at the end follow that new list, one for
+// each party slot.
+Endpoints FirstBattle() {
+    Endpoints sent(12, T::POST_UseNormalCharacts);
+    for (T type : {T::POST_UnitExpAndTickets, T::POST_TutorialWrite, T::Get_NormalCharacts})
+        sent.push_back(type);
+    sent.insert(sent.end(), 3, T::POST_UseNormalCharacts);
+    return sent;
+}
+
 // Shows an object of its own accord, a few frames after it starts.
 struct LateReveal : engine::Component {
     engine::Ref<GameObject> target;
@@ -182,6 +193,9 @@
     // scene has gone, or the queue has stayed idle for a while after the status reply; the screen,
     // or null once the scene has gone.
     LoginManager* Open(int maxFrames = 600) {
+        // Event counts run on across the logins of a test, so the status event of this login is the
+        // one that raises the count above its value here.
+        const int statusReplies = game.EventCount("Login_ServerData_01");
         game.Load("LoginScene");
         game.Step();
         // Held through a Ref so that it turns null once the scene is destroyed; the loop below and
@@ -191,9 +205,9 @@
         game.StepUntil(
             [&] {
                 // An empty queue alone proves nothing, because it is also empty before the first
-                // request. The status event has to have been logged as well.
-                const bool idle =
-                    NetWorkManager::Instance().currentLoadCountIsZero() && game.EventCount("Login_ServerData_01") > 0;
+                // request. The status event of this login has to have been logged as well.
+                const bool idle = NetWorkManager::Instance().currentLoadCountIsZero() &&
+                                  game.EventCount("Login_ServerData_01") > statusReplies;
                 // A busy frame puts the count back to zero, so it takes eleven idle frames in a
                 // row to end the wait. Short gaps between two waves therefore do not end it.
                 idleFrames = idle ? idleFrames + 1 : 0;
@@ -207,6 +221,18 @@
     // Asks for activeInHierarchy, so a button that is active itself but sits under a hidden parent
     // counts as not shown.
     bool PlayShown() const { return login && login->btns[0]->gameObject()->activeInHierarchy(); }
+    // Makes the server take HeldFrames frames for each reply of that type. When the time is up, it
+    // first notes what the login has done in the meantime and then answers as scripted before.
+    void HoldBack(T type) {
+        ScriptedServer::Reply& reply = server.replies[type];
+        reply.seconds = HeldFrames * engine::test::TestWorld::FrameStep;
+        reply.apply = [this, type, answer = std::move(reply.apply)](const NetWorkServeDatas& packet) {
+            waitingBehind[type] = NetWorkManager::Instance().currentProgressingNetworkCount();
+            playShownWhileHeld += PlayShown() ? 1 : 0;
+            // An endpoint without a script of its own has nothing to apply.
+            if (answer) answer(packet);
+        };
+    }
     // Gives the values of the first request of that type, even if more followed. No such request
     // and a request without values both give an empty list.
     std::vector<RequestValue> ValuesOf(T type) const {
@@ -221,19 +247,19 @@
     GameWorld game{[this](float seconds) { server.Tick(seconds); }};
     AccountOnServer account;
     engine::Ref<LoginManager> login;
+
+    // More than the eleven idle frames that end the wait in Open.
+    static constexpr float HeldFrames = 20.0f;
+    // For each type held back, the packets queued behind its latest reply when that reply came.
+    std::map<T, int> waitingBehind;
+    // Held replies that found the play button shown already.
+    int playShownWhileHeld = 0;
 };
 
 TEST_F(LoginManagerTest, ANewGuestDownloadsBothWavesAndGoesStraightIntoTheCampaignBattle) {
     Open();
     ASSERT_TRUE(game.ArriveIn("InGameScene"));
-    // Twelve unit posts come before the list is fetched again; the three at the end follow that
-    // new list, one for each party slot.
-    Endpoints newUnits(12, T::POST_UseNormalCharacts);
-    EXPECT_EQ(server.Endpoints(), Join({{T::Get_SeverStatus, T::POST_GuestLogin},
-                                        Waves(true),
-                                        newUnits,
-                                        {T::POST_UnitExpAndTickets, T::POST_TutorialWrite, T::Get_NormalCharacts},
-                                        Endpoints(3, T::POST_UseNormalCharacts)}));
+    EXPECT_EQ(server.Endpoints(), Join({{T::Get_SeverStatus, T::POST_GuestLogin}, Waves(true), FirstBattle()}));
     // The 63 comes from the Get_EventData reply of wave 1, so a body built before that reply could
     // not carry it.
     EXPECT_EQ(ValuesOf(T::POST_UseEndlessDungeonInfo), (std::vector<RequestValue>{Week, 0}));
@@ -422,6 +448,68 @@
     EXPECT_EQ(server.Endpoints()[1], T::POST_GuestLogin);
 }
 
+TEST_F(LoginManagerTest, SlowRepliesHoldBackTheNextRequestsAndThePlayButtonOfANewGuest) {
+    // The status, the reply that wave 2 takes its numbers from, the end of wave 1 and the end of
+    // the download.
+    for (T type : {T::Get_SeverStatus, T::Get_EventData, T::Get_DungeonTiket, T::Get_Achievement})
+        HoldBack(type);
+    // The fourteen achievement replies are held one after the other, hence the higher limit.
+    Open(1500);
+    ASSERT_TRUE(game.ArriveIn("InGameScene"));
+    EXPECT_EQ(waitingBehind.at(T::Get_SeverStatus), 0) << "the account request waits for the status";
+    EXPECT_EQ(waitingBehind.at(T::Get_DungeonTiket), 0) << "wave 2 waits for the whole of wave 1";
+    EXPECT_EQ(playShownWhileHeld, 0);
+    EXPECT_EQ(ValuesOf(T::POST_UseEndlessDungeonInfo), (std::vector<RequestValue>{Week, 0}));
+    EXPECT_EQ(ValuesOf(T::Post_SeasonDungeonInfo), (std::vector<RequestValue>{Season}));
+    EXPECT_EQ(server.Endpoints(), Join({{T::Get_SeverStatus, T::POST_GuestLogin}, Waves(true), FirstBattle()}))
+        << "the same requests as with a fast server";
+}
+
+TEST_F(LoginManagerTest, AGuestComesBackOverASlowConnectionWithTheTokenOfTheFirstLogin) {
+    Open();
+    ASSERT_TRUE(game.ArriveIn("InGameScene"));
+    // The first login has marked the tutorial on the server; the stage stands for battles won
+    // since then.
+    account.campaignStage = 4;
+    server.requests.clear();
+    for (T type : {T::Get_SeverStatus, T::POST_TokenLogin, T::Get_DungeonTiket})
+        HoldBack(type);
+    game.Load("Empty");
+    Open();
+    ASSERT_TRUE(game.ArriveIn("MainScene"));
+    EXPECT_EQ(server.Endpoints(), Join({{T::Get_SeverStatus, T::POST_TokenLogin}, Waves(false)}));
+    EXPECT_EQ(ValuesOf(T::POST_TokenLogin), (std::vector<RequestValue>{std::string("guest-token-1")}));
+    EXPECT_EQ(waitingBehind.at(T::Get_SeverStatus), 0);
+    EXPECT_EQ(waitingBehind.at(T::Get_DungeonTiket), 0);
+    EXPECT_EQ(playShownWhileHeld, 0);
+}
+
+TEST_F(LoginManagerTest, FailedDownloadRequestsStopNeitherThisLoginNorTheNext) {
+    engine::SecureStore::Set("Token", account.token);
+    account.firstTutorial = true;
+    account.campaignStage = 4;
+    // One from the middle of wave 1, the last of wave 1, after which the queue runs empty, and one
+    // of wave 2.
+    const Endpoints failing{T::Get_Energy, T::Get_DungeonTiket, T::Get_Equipments};
+    const Endpoints whole = Join({{T::Get_SeverStatus, T::POST_TokenLogin}, Waves(false)});
+    for (T type : failing)
+        server.replies[type].fail = true;
+    Open();
+    EXPECT_TRUE(GameObject::Find("NetWorkNotice")) << "the request layer's notice";
+    ASSERT_TRUE(game.ArriveIn("MainScene"));
+    EXPECT_EQ(server.Endpoints(), whole) << "each request goes out once, failed or not";
+    EXPECT_EQ(game.EventCount("Login_ServerData_03"), 1);
+
+    for (T type : failing)
+        server.replies[type].fail = false;
+    server.requests.clear();
+    game.Load("Empty");
+    Open();
+    ASSERT_TRUE(game.ArriveIn("MainScene"));
+    EXPECT_EQ(server.Endpoints(), whole);
+    EXPECT_EQ(game.EventCount("Login_ServerData_03"), 2);
+}
+
 TEST_F(LoginManagerTest, WithTheResetButtonTheLoginWaitsForThePlayerAndTheResetMakesANewGuest) {
     engine::SecureStore::Set("Token", "stored-token-77");
     account.campaignStage = 4;
